Saving a layout without giving a shortcut blanks the shortcut its workspace file already holds, so re-saving an arrangement silently costs the user their key. Such a save should keep the stored shortcut. An empty shortcut passed explicitly should still clear it.

`Save` hands `WriteSections` the expression `shortcut ? shortcut : ""`, so a null pointer and an empty string mean the same thing. The sections go into a fresh scratch file, since `temp` is deleted just before, and nothing from the old layout carries over. A caller that only wants to store a new arrangement therefore has to know the current shortcut and pass it back, or it is lost. Null is the natural way to say "not specified", and `Save` already accepts it.

I resolve the shortcut in `Save`, before the scratch file is written, because `path` still names the old layout there. `WriteSections` only receives the scratch path, so it is the wrong place to look. Remembering the shortcut in the tree at load time would tie it to whichever file was loaded last, which is wrong when saving over a different layout. Reading the target file gives the right answer in both cases, and `ReadWholeFile` already does the reading. The helper scans for the `WORKSPACE` section and returns the text after `SHORTCUT=`, ignoring letter case. I assume the profile writer puts no space before the equals sign, which still has to be checked.

Take a target file that holds `SHORTCUT=81` under `[WORKSPACE]`. Today `Save(path, nullptr)` passes `""` on and the 81 is gone; with the change it passes `"81"`. `Save(path, "")` passes an empty string both before and after, so clearing still works, and `Save(path, "82")` still passes `"82"`. If the target does not exist, cannot be read or has no such key, the helper gives an empty string, which is what a null shortcut produces today.

A test should save with `"81"`, save again with null and find 81 in the file, then save with `""` and find it empty. A first save with null to a new path should also give an empty shortcut. A `SHORTCUT=` line in another section must not be picked up, and both line endings should work, because the scan breaks lines at either `\r` or `\n`.

@@ -63,6 +63,26 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// The shortcut a layout file holds in its WORKSPACE section; empty when the file cannot be read
+// or has none.
+std::string StoredShortcut(const char* path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return {};
+    const std::string header = std::string("[") + kWorkspace + "]";
+    const std::string key = "SHORTCUT=";
+    bool inside = false;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line[0] == '[')
+            inside = _strnicmp(line.c_str(), header.c_str(), header.size()) == 0;
+        else if (inside && _strnicmp(line.c_str(), key.c_str(), key.size()) == 0)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,7 +180,9 @@
                 counter.fetch_add(1));
     ::MakeSureDirectoryPathExists(temp);
     ::DeleteFile(temp);
-    const bool written = WriteSections(temp, shortcut ? shortcut : "");
+    // No shortcut given: the layout keeps the one it has ("" clears it).
+    const std::string kept = shortcut ? std::string(shortcut) : StoredShortcut(path);
+    const bool written = WriteSections(temp, kept.c_str());
     std::string text;
     const bool read = written && ReadWholeFile(temp, text);
     ::DeleteFile(temp);
